The signature tests have no case built around an image that already carries a wrong word at the signature address. Cover that situation both for programming through the bootloader and for signing on the host, because an image that keeps a stale word would not start.

The table of images flashed through the bootloader holds the sample application, the in-memory app, a sum that wraps and a vector table cut after the reset handler. The last two hold only a few vectors, and `App()` leaves a gap at `kSignature`. In the signing test, a comment says that the word "is added where the image had a gap, or replaces what it had". The replacing half depends on what the sample application's files contain there, which I still have to check, so I want a case that guarantees it by construction.

I build the image with the existing `test::With` helper, which puts four extra bytes into `App()` at `kSignature`. One more table entry is enough for the bootloader path, since the loop already compares the flashed word with `SignatureWord(image)` and then verifies the checksum. For the host path I prefer a separate test to another element in the signing loop. The loop's 16-byte comparison at 0x08002900 says little for `App()`, whose code is only 10 bytes long: `Bytes` gives no value when the image lacks part of the range, so both sides are probably empty. The new test compares exactly 10 bytes at `test::kCode`.

With the stale word 0x12345678, the seven first vectors of `App()` add up to 0x5001762E, so the balancing word is 0xAFFE89D2. The stale image sums to 0x6235CCA6 instead of zero, and `FlashVerifyChecksum` has to refuse it. After `Signed`, the word in flash has to be 0xAFFE89D2 and the check has to pass. In the present table the plain `App()` entry leads to that same word, but from a gap, so it cannot reveal a writer that keeps a word it finds.

The test should also pin down that the stale word does not influence the computed one, hence the comparison of `SignatureWord(stale)` with `SignatureWord(App())`. Reading the stale word back before signing shows that the refusal comes from that word and not from erased flash. The vectors and the code must come through signing unchanged.

@@ -78,6 +78,7 @@
       {"in-memory app", App()},
       {"sum that wraps", Vectors({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0, 0x80000000, 0x80000000, 7, 9})},
       {"vector table cut after the reset handler", Vectors({0x20008000, 0x08002901})},
+      {"stale signature word", test::With(App(), kSignature, {0x78, 0x56, 0x34, 0x12})},
   };
   for (const auto& [name, image] : images) {
     SCOPED_TRACE(name);
@@ -99,6 +100,23 @@
     EXPECT_EQ(signed_image.Bytes(kUserBase, 0xC0), image.Bytes(kUserBase, 0xC0));
     EXPECT_EQ(signed_image.Bytes(0x08002900, 16), image.Bytes(0x08002900, 16));
   }
+}
+
+TEST_F(Signature, StaleWordInTheImage_SigningReplacesIt) {
+  // As when a vector changes in an image signed before: a word is there, but the sum is off.
+  const Image stale = test::With(App(), kSignature, {0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(SignatureWord(stale), SignatureWord(App()));
+  Put(stale);
+  EXPECT_EQ(FlashWord(kSignature), 0x12345678u);
+  EXPECT_EQ(FlashVerifyChecksum(), KVR_FALSE);
+
+  const Image signed_image = Signed(stale);
+  Put(signed_image);
+  EXPECT_EQ(FlashWord(kSignature), SignatureWord(stale));
+  EXPECT_EQ(FlashVerifyChecksum(), KVR_TRUE);
+  // The vectors before the word and the code after it are as they were.
+  EXPECT_EQ(signed_image.Bytes(kUserBase, 0xC0), stale.Bytes(kUserBase, 0xC0));
+  EXPECT_EQ(signed_image.Bytes(test::kCode, 10), stale.Bytes(test::kCode, 10));
 }
 
 class BuildChecksum : public kvr::test::BoardTest {
